When someone adds a formula, the window says that a code is already taken, or cannot be a file name, only once they try to add it. By then the name and the long process and specification texts may already be typed. The code box should show a refused code as soon as the user leaves the box or presses Enter in it, with the reason available on the box and no extra message box. The sign should go away when the code is changed. An empty code gets no sign, and the messages shown on adding stay as they are.

The refusals of a code sit in `codeAccepted`, which returns false after showing a message box. It is the gate for adding, so its verdict reaches the user only when they ask for the formula to be added. Nothing in the constructor's wiring of the code box judges the code itself: the event filter installed there serves the category warning, as its comment says. A user can therefore fill in everything else before learning that the code is unusable.

The information is available much earlier. `formulas::checkNewCodeFiles` needs only the code, and `formulas::findCatalogRecord` needs only the code and the catalogue source, which exists once the layout is built. So I can ask the same two questions when the user finishes with the box and show the answer on the box itself.

I choose `editingFinished` as the moment. `QLineEdit` emits it on Enter and when the focus moves away, including when the focus goes to another window, so a message box opening over the form while the box has the focus can trigger a check too, which only sets the sign. Checking on each keystroke is the obvious alternative, but it would flag a prefix that happens to be a code of its own, and it would repeat the folder and catalogue lookups for each character. The catalogue lookup probably walks records, so one check per finished entry is the more sensible cost.

The sign is dark red text plus the reason as tooltip. I also set the reason as the accessible description, so that the colour is not the only carrier of the information. Another message box is the wrong tool, because it would interrupt someone who is simply moving to the next field, and it could collide with the category warning. A separate label for the reason would need room in a fixed layout, and a new unit there is more than this needs.

Take the code `A001` when the catalogue already lists it. Under the present lines, typing it and tabbing on produces no reaction to the code, and "配方代号有重复！不能添加" appears only on an attempt to add. Under the new lines, tabbing on turns `A001` dark red and puts that same sentence in the tooltip. If the user then changes it to `A0012`, the first changed character restores the ordinary palette and empties the tooltip. When the user leaves the box again, the new code is judged on its own.

Take `a/b` as the second input. `checkNewCodeFiles` reports a code with a separator as `Unsafe`, so today the box accepts it quietly and adding answers "配方代号不能用作文件名！". With the change, the box shows that text as its tooltip once the user leaves it. An empty box gives `Empty`, for which `codeMark` returns an empty reason, so passing through the field without typing leaves it plain.

Both the box and the message boxes now need the two refusal sentences, so I give each sentence one small function beside `errorTitle` and use it in both places. The conditions in `codeAccepted` and their order stay untouched, and so do the titles. One difference is deliberate: when files exist without a catalogue record, the message box still appends `filesWithoutRecordNote`, while the tooltip carries only the short sentence. The note names files and suits the moment when the add is actually refused.

The sign is advice and never a gate. The catalogue can change while the form is open, because the window is modeless, so a sign may be out of date until the code is changed. `codeAccepted` still makes the decision with a fresh look, so an outdated sign cannot block a valid code, and a missing one cannot let a bad code through. Pressing Enter in the box runs the check and probably also triggers the default button, in which case the user sees both the sign and the usual message.

Taking the sign off listens to `textChanged` rather than `textEdited`, so that clearing the box from code resets it as well. I keep the box's palette from before any sign and restore exactly that. The connections use the code box as their context object, so they live only as long as the box does. One thing still has to be checked on screen: if a style sheet sets the colour of edit boxes, it would win over the palette, and only the tooltip would remain.

A test should type a catalogued code, move the focus to the name box, and expect the duplicate sentence as the tooltip with no message box recorded by the responder. Changing one character should empty the tooltip and restore the text colour. An unsafe code should give the file-name sentence, and both an unused code and an empty box should leave the tooltip empty. Adding with a duplicate code should still produce the same message text and title as before.

@@ -4,7 +4,8 @@
  * Enter acting as the "确定" button. Adding first checks the code against the new-file check and the
  * catalogue, and only then builds the record. "继续添加" clears the texts and puts the focus back on
  * the code box, where an event filter warns once about an empty category. "确定" closes the window
- * after a successful add.
+ * after a successful add. A code that cannot be added is also marked in the code box as soon as the
+ * user leaves the box, so it shows before the other texts are typed.
  */
 #include "formulas/gui/addformulawindow.h"
 #include "data/tables.h"
@@ -14,6 +15,7 @@
 #include "platform/gui/messagebox.h"
 #include "platform/gui/units.h"
 #include <QFocusEvent>
+#include <QPalette>
 
 namespace kv {
 
@@ -36,6 +38,44 @@
 }
 
 const QString errorTitle() { return QStringLiteral("错误！"); }
+
+// Why a code is refused: said by the message boxes and by the mark on the code box.
+const QString unsafeCodeText() { return QStringLiteral("配方代号不能用作文件名！"); }
+const QString duplicateCodeText() { return QStringLiteral("配方代号有重复！不能添加"); }
+
+// The reason to mark a typed code with; empty when it can be added or nothing is typed.
+QString codeMark(const DataSource &catalogue, const QString &code)
+{
+    using formulas::NewCode;
+    const NewCode files = formulas::checkNewCodeFiles(code);
+    if (files == NewCode::Empty)
+        return {};
+    if (files == NewCode::Unsafe)
+        return unsafeCodeText();
+    if (files == NewCode::Duplicate || formulas::findCatalogRecord(catalogue, code))
+        return duplicateCodeText();
+    return {};
+}
+
+// Marks a refused code when the user leaves the box or presses Enter in it: dark red text, with
+// the reason as the tooltip. Any change of the text takes the mark off. The mark is only advice;
+// codeAccepted decides when the formula is added.
+void markRefusedCodes(EditBox *codeBox, const DataSource *catalogue)
+{
+    const QPalette plain = codeBox->palette();
+    const auto mark = [codeBox, plain](const QString &reason) {
+        QPalette palette = plain;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::darkRed);
+        codeBox->setPalette(palette);
+        codeBox->setToolTip(reason);
+        codeBox->setAccessibleDescription(reason);
+    };
+    QObject::connect(codeBox, &QLineEdit::editingFinished, codeBox,
+                     [mark, codeBox, catalogue] { mark(codeMark(*catalogue, codeBox->text())); });
+    // textChanged, not textEdited: clearing the box from code takes the mark off too.
+    QObject::connect(codeBox, &QLineEdit::textChanged, codeBox, [mark] { mark(QString()); });
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     // The code box's focus changes are watched here, so the category
     // warning can tell the user's moves from the box closing over it.
     u.编辑框1->installEventFilter(this);
+    // A refused code shows in the box itself, before the user goes on to the long texts.
+    markRefusedCodes(u.编辑框1, u.数据源3);
 }
 
 void AddFormulaWindow::buildLayout()
@@ -135,7 +177,7 @@
         return false;
     }
     if (files == NewCode::Unsafe) {
-        msg::info(QStringLiteral("配方代号不能用作文件名！"), errorTitle());
+        msg::info(unsafeCodeText(), errorTitle());
         return false;
     }
     // The catalogue is read afresh on every add, earlier adds of this visit
@@ -143,13 +185,13 @@
     const DataSource &catalogue = *u.数据源3;
     // A nonzero record number means the catalogue already lists this code.
     if (formulas::findCatalogRecord(catalogue, code)) {
-        msg::info(QStringLiteral("配方代号有重复！不能添加"));
+        msg::info(duplicateCodeText());
         return false;
     }
     if (files == NewCode::Duplicate) {
         // When the files exist without a record, a note from filesWithoutRecordNote is added to
         // the text.
-        msg::info(QStringLiteral("配方代号有重复！不能添加") + formulas::filesWithoutRecordNote(catalogue, code));
+        msg::info(duplicateCodeText() + formulas::filesWithoutRecordNote(catalogue, code));
         return false;
     }
     return true;
